The teletext wire code spells the same layouts out more than once. Command numbers are bare hex in the builders and again in the echo rule. The selection's header size and row length are worked out separately by the code that fills the table and the code that changes one entry. The PID pairs and the NIT file's parameters list their fields once for writing and once for reading, and only a comment keeps the NIT orders in step. State each of these layouts in one place, so a later change cannot leave two halves disagreeing. Every byte sent, accepted or stored must stay as it is.

The builders here write their requests as literal byte lists. The rate, TS id and SDT writes each start with 0x47 and kTeleGroup, followed by a bare number such as 0x02, 0x05 or 0x09. TeleCommandSize then switches on 0x06, 0x07 and 0x08, which are the same numbers that the selection write, the program change and the output list use. Nothing ties the two uses together. If a number is mistyped in one of them, the code still compiles and the echo rule silently measures the wrong command.

The selection has the same problem in its arithmetic. The overload that builds the whole table appends a header of three or five bytes, remembers tableAt, and fills forward from there. The overload that changes one entry does not know tableAt, so it counts back from the end of the vector. Its comment has to prove with an example that both routes reach the same byte. Both are correct today, but they are two descriptions of one layout, and TeleCommandSize holds a third in its test for 0x08 and 0x80 at bytes 3 and 4.

The field orders are the third case. EncodeTeleNitListFile writes the network id, the name, the flag, the private data and the private tag. DecodeTeleNitListFile reads the same five fields, and a comment there warns that the reads must keep the writer's order. Four of the five fields are 64-byte texts, so swapping two reads would raise no error and would simply put one text in another's place. The PID pairs are smaller, but they also name OldPid and NewPid once per direction.

The byte-cursor header already recommends a remedy for this last case: a record names its fields once, in a template over the cursor, and that template encodes with a ByteWriter and decodes with a ByteReader. I follow that convention instead of inventing another. PidPairFields does this for a pair with FieldBe16. NitParameterFields does it for the NIT parameters, using a FieldText and a FieldFlag overloaded for each cursor. The flag needs its own pair because FieldU8 reads into a uint8_t reference, and a bool cannot bind to that.

For the requests I want one small function, Command, that puts 0x47 and the group in front of a command number and narrows each operand to a byte. Its return type is an array of three plus the number of operands, so each builder's declared array size is checked against what it passes. TeleTextTsIdSetCmd must give exactly two operands or it does not compile. The narrowing is the same uint8_t conversion that the literal lists and ChannelByte perform now, so ChannelByte has nothing left to do and goes away. The select notice keeps its own list, because it starts with the group byte and not with 0x47.

I considered a table of commands that also holds each echo length, with TeleCommandSize reading it. That would move the rule out of a short switch whose comments explain each case, and the selection would need an exception anyway, since its echo depends on the request's contents. Naming the numbers and keeping the switch removes the duplication without hiding the rule. The names stay in the file's unnamed namespace, because no caller needs them and the public constants already cover the commands that callers pass in.

For the selection I use a small SelectionLayout with a header size, a row length and an At function that gives a byte's position. Two constants hold the known layouts: 3 and 32 for format 0, 5 and 128 for formats 1 and 2. LayoutOf picks one of them, or an empty layout for any other format, and TeleSelectionRecords returns the row length from it. Both overloads then ask At, and TeleCommandSize compares against the long layout's own values.

Take format 0, channel 2, index 5. The present code gets a vector of 3 + 256 = 259 bytes and computes 259 - 7 * 32 + 5 = 40. The new code computes 3 + 1 * 32 + 5 = 40. For format 1 with the same channel and index, the vector has 1029 bytes; the present expression gives 1029 - 7 * 128 + 5 = 138, and At gives 5 + 128 + 5 = 138. At the far corner of format 0, channel 8 and index 31, both give 258, which is the last byte.

The refusals must not move either. An unknown format such as 5 has no records today, so every index fails the test against the record count. The empty layout also has zero records, so the same test still refuses it, and the overload that takes only the tables still returns nothing. Channels 0 and 9 and negative indexes are checked before any position is computed. The selected bytes are still copied as they stand in the tables, with the count clamped as before.

Filling the selection changes from growing a vector to writing into one that already has its final size. The vector starts as zeros, so a row with fewer programs than records keeps zeros behind its last program, just as resize leaves it now. The header goes in through a ByteWriter, and the layout bytes 08 80 come from kTeleChannels and the row length. Since the size and the positions both come from At, the table cannot end up shorter than the places written into it.

The program change gains the same prefix. Today its size is the length field plus six, where the length is the text plus two. I size the vector as kTextAt plus the text, which is the same sum, because kTextAt is 8. A 20-byte text still gives a length field of 22 and a command of 28 bytes, and the AtEnd check behind the writes still catches any disagreement. The channel is narrowed exactly as before, and I add no new refusal there.

The NIT file is stored by operators, so its positions matter most. I let kNetIdAt be kMuxNitListFileSize, which is 4107, and replace the comment's sum with a static_assert that 4107 + 4 * 64 + 1 equals kTeleNitListFileSize, 4364. The name therefore stays at 4171, the flag at 4235, the private data at 4236 and the private tag at 4300. A text of exactly 64 bytes still has no closing zero and is still read back whole, because the reading side stops at the field's end.

One property I leave alone on purpose is the test for the selection's echo. A format 0 selection whose first two selected bytes happen to be 08 and 80 is measured as five bytes today, and it is measured that way afterwards too. The reply must then repeat those two bytes as well. Changing that would alter which replies are accepted, and this work must not do so. Named layouts at least make the comparison readable for whoever looks at it next.

Tests should pin bytes, not structure. The rate write for 100000 must be 47 43 02 01 86 A0, and a PID datagram for channel 3 with one pair 0x0100 to 0x0200 must begin 47 43 12 03 01 01 00 02 00. The selection positions above are worth checking at the first and last entry of each layout. For the NIT file, four different texts and a set flag should be checked at their fixed offsets as well as by a round trip. With a single field list, a round trip alone would no longer notice a changed order.

@@ -15,9 +15,45 @@
 
 namespace {
 
-uint8_t ChannelByte(int channel)
-{
-    return uint8_t(channel);
+constexpr uint8_t kTeleLead = 0x47;
+// The commands that the header does not name.
+constexpr uint8_t kTeleRateSet = 0x02;
+constexpr uint8_t kTeleTsIdSet = 0x05;
+constexpr uint8_t kTeleSelection = 0x06;
+constexpr uint8_t kTeleProgramModify = 0x07;
+constexpr uint8_t kTeleSdt = 0x09;
+constexpr uint8_t kTelePidPassWrite = 0x12;
+constexpr uint8_t kTelePidPassRead = 0x13;
+// The sub-commands.
+constexpr uint8_t kTeleRead = 0x00;
+constexpr uint8_t kTeleWrite = 0x01;
+
+// 47 43 cmd and the operands, each cut to its low byte.
+template <typename... Operands>
+std::array<uint8_t, 3 + sizeof...(Operands)> Command(uint8_t command, Operands... operands)
+{
+    return { kTeleLead, kTeleGroup, command, uint8_t(operands)... };
+}
+
+// Where a selection keeps its bytes: the header, then one row of Records bytes per channel.
+struct SelectionLayout {
+    size_t HeaderSize = 0;
+    int Records = 0;  // 0: the format has no selection
+
+    // Row and index both count from 0.
+    size_t At(int row, int index) const { return HeaderSize + size_t(row * Records + index); }
+    size_t Size() const { return At(kTeleChannels, 0); }
+};
+constexpr SelectionLayout kShortSelection { 3, 32 };  // format 0: 47 43 06
+constexpr SelectionLayout kLongSelection { 5, 128 };  // formats 1 and 2: 47 43 06 08 80
+
+SelectionLayout LayoutOf(uint32_t format)
+{
+    if (format == kPrgListOneDatagram)
+        return kShortSelection;
+    if (format == kPrgListSegmented || format == kPrgListService)
+        return kLongSelection;
+    return {};
 }
 
 } // namespace
@@ -56,32 +92,32 @@
 
 std::array<uint8_t, 6> TeleTextRateSetCmd(uint32_t kbps)
 {
-    return { 0x47, kTeleGroup, 0x02, uint8_t(kbps >> 16), uint8_t(kbps >> 8), uint8_t(kbps) };
+    return Command(kTeleRateSet, kbps >> 16, kbps >> 8, kbps);
 }
 
 std::array<uint8_t, 5> TeleTextTsIdSetCmd(uint16_t tsId)
 {
-    return { 0x47, kTeleGroup, 0x05, uint8_t(tsId >> 8), uint8_t(tsId) };
+    return Command(kTeleTsIdSet, tsId >> 8, tsId);
 }
 
 std::array<uint8_t, 6> TeleTextSdtSetCmd(bool enabled)
 {
-    return { 0x47, kTeleGroup, 0x09, 0x01, uint8_t(enabled ? 1 : 0), 0x00 };
+    return Command(kTeleSdt, kTeleWrite, enabled ? 1 : 0, 0x00);
 }
 
 std::array<uint8_t, 4> TeleReadCmd(uint8_t command)
 {
-    return { 0x47, kTeleGroup, command, 0x00 };
+    return Command(command, kTeleRead);
 }
 
 std::array<uint8_t, 4> TeleWriteHeader(uint8_t command)
 {
-    return { 0x47, kTeleGroup, command, 0x01 };
+    return Command(command, kTeleWrite);
 }
 
 std::array<uint8_t, 5> TeleSwitchWriteCmd(uint8_t command, uint8_t value)
 {
-    return { 0x47, kTeleGroup, command, 0x01, value };
+    return Command(command, kTeleWrite, value);
 }
 
 size_t TeleCommandSize(std::span<const uint8_t> request)
@@ -89,13 +125,16 @@
     if (request.size() < 3)
         return request.size();
     switch (request[2]) {
-    case 0x06:  // the selection: formats 1 and 2 say how the table is laid out
+    case kTeleSelection:  // formats 1 and 2 say how the table is laid out
         // A format 0 selection has no layout bytes: bytes 3 and 4 are then the selected bytes of
         // the first two programs, so 47 43 06 alone names the command.
-        return request.size() >= 5 && request[3] == 0x08 && request[4] == 0x80 ? 5 : 3;
-    case 0x07:  // a program change: its channel, then the record
+        return request.size() >= kLongSelection.HeaderSize && request[3] == kTeleChannels
+                       && request[4] == kLongSelection.Records
+                   ? kLongSelection.HeaderSize
+                   : kShortSelection.HeaderSize;
+    case kTeleProgramModify:  // its channel, then the record
         return std::min<size_t>(request.size(), 4);
-    case 0x08:  // a channel's output list or its apply: 47 43 08 ch flag
+    case kTeleOutputList:  // a channel's output list or its apply: 47 43 08 ch flag
         return std::min<size_t>(request.size(), 5);
     default:    // 47 43 cmd and its read (00) or write (01)
         // The minimum keeps the echo within the request: a three-byte one such as the NIT send 47
@@ -113,12 +152,12 @@
 
 std::array<uint8_t, 4> TeleInputListCmd(int channel)
 {
-    return { 0x47, kTeleGroup, kTeleInputList, ChannelByte(channel) };
+    return Command(kTeleInputList, channel);
 }
 
 std::array<uint8_t, 5> TeleOutputListCmd(int channel, bool apply)
 {
-    return { 0x47, kTeleGroup, kTeleOutputList, ChannelByte(channel), uint8_t(apply ? 1 : 0) };
+    return Command(kTeleOutputList, channel, apply ? 1 : 0);
 }
 
 bool DecodeTeleProgramList(uint32_t format, std::span<const uint8_t> reply, PrgTable* table, CaEmmList* ca)
@@ -132,53 +171,44 @@
 
 int TeleSelectionRecords(uint32_t format)
 {
-    switch (format) {
-    case kPrgListOneDatagram:
-        return 32;
-    case kPrgListSegmented:
-    case kPrgListService:
-        return 128;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).Records;
 }
 
 std::optional<std::vector<uint8_t>> TeleSelectionWriteCmd(uint32_t format,
                                                           std::span<const PrgTable* const, kTeleChannels> tables,
                                                           int channel, int index, bool selected)
 {
-    const int records = TeleSelectionRecords(format);
+    const SelectionLayout layout = LayoutOf(format);
     // An unknown format yields 0 records, and then every index is refused by the same test.
-    if (channel < 1 || channel > kTeleChannels || index < 0 || index >= records)
+    if (channel < 1 || channel > kTeleChannels || index < 0 || index >= layout.Records)
         return std::nullopt;
     auto cmd = TeleSelectionWriteCmd(format, tables);
-    // Counted back from the end, so the 3- or 5-byte header does not matter. Format 0, channel 2,
-    // index 5: 259 - 7 * 32 + 5 = 40, the same as 3 + 32 + 5 from the front.
+    // Channels count from 1, rows from 0. Format 0, channel 2, index 5: 3 + 1 * 32 + 5 = 40.
     if (cmd)
-        (*cmd)[cmd->size() - size_t((kTeleChannels - channel + 1) * records) + size_t(index)] = selected ? 1 : 0;
+        (*cmd)[layout.At(channel - 1, index)] = selected ? 1 : 0;
     return cmd;
 }
 
 std::optional<std::vector<uint8_t>> TeleSelectionWriteCmd(uint32_t format,
                                                           std::span<const PrgTable* const, kTeleChannels> tables)
 {
-    const int records = TeleSelectionRecords(format);
-    if (records == 0)
-        return std::nullopt;
-    std::vector<uint8_t> cmd { 0x47, kTeleGroup, 0x06 };
+    const SelectionLayout layout = LayoutOf(format);
+    if (layout.Records == 0)
+        return std::nullopt;
+    std::vector<uint8_t> cmd(layout.Size(), 0);
+    ByteWriter w(cmd);
+    w.Bytes(Command(kTeleSelection));
     if (format != kPrgListOneDatagram) {
-        cmd.push_back(uint8_t(kTeleChannels));
-        cmd.push_back(uint8_t(records));
+        w.U8(uint8_t(kTeleChannels));
+        w.U8(uint8_t(layout.Records));
     }
-    const size_t tableAt = cmd.size();
-    cmd.resize(tableAt + size_t(kTeleChannels * records), 0);
     for (int r = 0; r < kTeleChannels; ++r) {
         const PrgTable& t = *tables[size_t(r)];
         // The count is held to the row and to Items alike: of 40 programs in format 0 the first 32
         // go out, and a negative count leaves the row zero.
-        const int count = std::clamp<int>(t.Count, 0, std::min(records, kMaxPrograms));
+        const int count = std::clamp<int>(t.Count, 0, std::min(layout.Records, kMaxPrograms));
         for (int c = 0; c < count; ++c)
-            cmd[tableAt + size_t(r * records + c)] = t.Items[c].Selected;
+            cmd[layout.At(r, c)] = t.Items[c].Selected;
     }
     return cmd;
 }
@@ -187,7 +217,7 @@
 {
     // Unlike the commands, the notice starts with the group byte. Selecting index 300 on channel 2
     // gives 43 1A 02 01 2C.
-    return { kTeleGroup, uint8_t(selected ? 0x1A : 0x1B), ChannelByte(channel), uint8_t(index >> 8),
+    return { kTeleGroup, uint8_t(selected ? 0x1A : 0x1B), uint8_t(channel), uint8_t(index >> 8),
              uint8_t(index) };
 }
 
@@ -207,17 +237,12 @@
                                             : BuildPrgTlvEcm(record, text.data(), int(text.size()));
     if (n < 0)
         return std::nullopt;
-    // The length counts the two bytes behind it and the text.
-    const int length = n + 2;
-    // Six bytes lie ahead of what the length counts: a 20-byte text gives length 22 and a command
-    // of 28 bytes.
-    std::vector<uint8_t> cmd(size_t(length + 6));
+    // The length counts the two bytes behind it and the text: a 20-byte text gives length 22 and a
+    // command of 28 bytes.
+    std::vector<uint8_t> cmd(size_t(kTextAt + n));
     ByteWriter w(cmd);
-    w.U8(0x47);
-    w.U8(kTeleGroup);
-    w.U8(0x07);
-    w.U8(uint8_t(record.Channel));
-    w.Be16(uint16_t(length));
+    w.Bytes(Command(kTeleProgramModify, record.Channel));
+    w.Be16(uint16_t(n + 2));
     w.U8(0);
     w.U8(uint8_t(record.Index + 1));
     w.Bytes(std::span<const uint8_t>(text).first(size_t(n)));
@@ -228,9 +253,21 @@
 
 // --- PID pass ------------------------------------------------------------------------------
 
+namespace {
+
+// One pair in wire order, for the reply's reader and the datagram's writer alike.
+template <typename Cursor, typename Pair>
+void PidPairFields(Cursor& c, Pair& pair)
+{
+    FieldBe16(c, pair.OldPid);
+    FieldBe16(c, pair.NewPid);
+}
+
+} // namespace
+
 std::array<uint8_t, 4> TelePidPassReadCmd(int channel)
 {
-    return { 0x47, kTeleGroup, 0x13, ChannelByte(channel) };
+    return Command(kTelePidPassRead, channel);
 }
 
 bool DecodeTelePidPass(std::span<const uint8_t> reply, std::vector<TelePidPair>* pairs)
@@ -243,8 +280,7 @@
     // = 34 pairs, so a count of 35 fails.
     for (int k = 0; k < n && r.Ok(); ++k) {
         TelePidPair p;
-        p.OldPid = r.Be16();
-        p.NewPid = r.Be16();
+        PidPairFields(r, p);
         read.push_back(p);
     }
     // Testing before the move leaves the caller's pairs as they were on a short reply. Bytes
@@ -263,15 +299,9 @@
         return std::nullopt;
     std::vector<uint8_t> d(kTelePidPassDatagramSize, 0);
     ByteWriter w(d);
-    w.U8(0x47);
-    w.U8(kTeleGroup);
-    w.U8(0x12);
-    w.U8(ChannelByte(channel));
-    w.U8(uint8_t(pairs.size()));
-    for (const TelePidPair& p : pairs) {
-        w.Be16(p.OldPid);
-        w.Be16(p.NewPid);
-    }
+    w.Bytes(Command(kTelePidPassWrite, channel, pairs.size()));
+    for (const TelePidPair& p : pairs)
+        PidPairFields(w, p);
     return d;
 }
 
@@ -280,14 +310,15 @@
 namespace {
 
 constexpr int kTextField = 64;
-// The tail adds up to the file's end: 4107 + 4 * 64 + 1 = 4364.
-constexpr int kNetIdAt = 4107;
-// Then, one after another: the name, the private flag byte, the private data and tag.
+// The parameters begin where the multiplexer's records end.
+constexpr int kNetIdAt = kMuxNitListFileSize;
+static_assert(kNetIdAt + 4 * kTextField + 1 == kTeleNitListFileSize,
+              "four texts and the flag byte fill the file to its end");
 
 // A text of at most 64 bytes in its 64-byte field, zero-padded.
-void PutText(ByteWriter& w, const QByteArray& text)
-{
-    // A text of exactly 64 bytes fills its field and gets no closing zero, which is why GetText
+void FieldText(ByteWriter& w, const QByteArray& text)
+{
+    // A text of exactly 64 bytes fills its field and gets no closing zero, which is why the reader
     // also stops at the field's end.
     const size_t n = std::min<size_t>(size_t(text.size()), kTextField);
     w.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.constData()), n));
@@ -295,11 +326,27 @@
 }
 
 // At most 64 bytes, up to the first zero; the field may end at the file's end.
-QByteArray GetText(ByteReader& r)
+void FieldText(ByteReader& r, QByteArray& text)
 {
     const std::span<const uint8_t> field = r.View(std::min<size_t>(r.Remaining(), kTextField));
     const auto end = std::find(field.begin(), field.end(), uint8_t(0));
-    return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(end - field.begin()));
+    text = QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(end - field.begin()));
+}
+
+// A flag byte: written as 0 or 1, any other value than 0 read as set.
+void FieldFlag(ByteWriter& w, bool flag) { w.U8(flag ? 1 : 0); }
+void FieldFlag(ByteReader& r, bool& flag) { flag = r.U8() != 0; }
+
+// The parameters in file order. They are found by position alone, so this one list serves the
+// encoder and the decoder.
+template <typename Cursor, typename List>
+void NitParameterFields(Cursor& c, List& list)
+{
+    FieldText(c, list.NetId);
+    FieldText(c, list.Name);
+    FieldFlag(c, list.Private);
+    FieldText(c, list.PrivateData);
+    FieldText(c, list.PrivateTag);
 }
 
 } // namespace
@@ -311,11 +358,7 @@
         return std::nullopt;
     // The parameters follow the multiplexer's records, in a tail that starts zeroed.
     ByteWriter w(std::span<uint8_t>(reinterpret_cast<uint8_t*>(file->data()), size_t(file->size())).subspan(kNetIdAt));
-    PutText(w, list.NetId);
-    PutText(w, list.Name);
-    w.U8(list.Private ? 1 : 0);
-    PutText(w, list.PrivateData);
-    PutText(w, list.PrivateTag);
+    NitParameterFields(w, list);
     if (!w.Ok())
         return std::nullopt;
     return file;
@@ -332,13 +375,7 @@
     const MuxNitListStatus status = DecodeMuxNitListFile(file, &read.Rows);
     ByteReader r(file);
     r.Skip(kNetIdAt);
-    // These fields are found by position alone, so the reads must keep the order in which
-    // EncodeTeleNitListFile writes them.
-    read.NetId = GetText(r);
-    read.Name = GetText(r);
-    read.Private = r.U8() != 0;
-    read.PrivateData = GetText(r);
-    read.PrivateTag = GetText(r);
+    NitParameterFields(r, read);
     *list = std::move(read);
     return status;
 }
